NavigateTest spells out the same name-binding setup both where it starts a navigation and where it queries the child view directly. The two copies can drift apart, so keep that setup in one place, with the checks and the threads they run on unchanged.

Start and the direct child query both hand ui_.Start a lambda that opens an rt::BindScope and binds NavRow::Layout() to nav_ before doing its real work. The link filter "KID:Parent = NAV:ID" depends on that binding, because a view resolves names outside its own layout among the calling thread's bindings. If another record ever has to be bound, both lambdas must change, and only the one in Start explains why the binding happens on that thread.

I move the setup into a fixture member, StartBound, which takes the procedure as a std::function<void()> and runs it on the new thread once the names are bound. A smaller helper that only opened the scope and bound the record would not work: its local BindScope would close when the helper returned, before the query ran. Binding in SetUp is no better, since that probably runs on the test's own thread and the bindings belong to the thread that makes them. Wrapping the call keeps the scope open until the procedure returns.

Lifetimes need some care. Start still captures its strings by copy, and those copies now live in the std::function that StartBound moves into its own lambda, so the c_str() pointers stay valid during KQ_QWNAVIGATE. The direct query still captures by reference, which relies on the test waiting for the thread before found goes out of scope, as it must today. UiDriver::Start already takes a std::function, so the type brings in no new header.

The results stay the same. With nav_.ID set to 95, the link filter reads 95 from the bound buffer, under the present lines and under the new ones. A navigation still sets result_ to 255 first and then overwrites it with the answer of KQ_QWNAVIGATE. No new test is needed: the existing navigation and child-query checks go through StartBound, and filters that use NAV:ID should fail if the binding is lost.

@@ -123,17 +123,23 @@
     return navTable_->CurrentPosition();
   }
 
+  // Runs a procedure on a thread of its own, where filters can use the names of nav_.
+  int StartBound(std::function<void()> procedure) {
+    return ui_.Start([this, procedure = std::move(procedure)] {
+      // The names are bound on the thread that runs the procedure, for as long as it lasts.
+      rt::BindScope names;
+      rt::BindRecord(NavRow::Layout(), &nav_);
+      procedure();
+    });
+  }
+
   // Starts a navigation on a thread of its own.
   int Start(std::uint8_t direction, std::string query, std::string start, bool child = false) {
     // Neither of the answers 0 and 1, so a navigation that never returned is noticed.
     result_ = 255;
     // The strings are captured by copy because the thread goes on after this function has
     // returned. The c_str() pointers below point into those copies.
-    return ui_.Start([=, this] {
-      // The names in the filters are bound on the thread that runs the navigation, for as long as
-      // the call lasts.
-      rt::BindScope names;
-      rt::BindRecord(NavRow::Layout(), &nav_);
+    return StartBound([=, this] {
       result_ = KQ_QWNAVIGATE(view_.get(), child ? "KID:Parent = NAV:ID" : nullptr, query.c_str(), direction,
                               child ? kidView_.get() : nullptr, 1, start.empty() ? nullptr : start.c_str());
     });
@@ -228,9 +234,7 @@
   EXPECT_EQ(nav_.ID, 60);
 
   int found = 9;
-  int t = ui_.Start([&] {
-    rt::BindScope names;
-    rt::BindRecord(NavRow::Layout(), &nav_);
+  int t = StartBound([&] {
     // The link filter reads NAV:ID from the bound buffer, so setting the ID is enough and no NAV
     // record has to be read.
     nav_.ID = 95;
